Painting a changed row for which the terminal offers no usable sequence of moves, writes or erases is undefined behaviour today. Such a row should be left as the terminal shows it while the other rows are still painted, and a scroll must not look cheaper because its plan misses a row.

`RowSearch::search` fills `after` run by run and then dereferences the result of `std::min_element` over `after[runs.size()]`. That is only sound if at least one state gets through every run. A way that costs `kNone` is probably dropped before it is stored, so a terminal lacking the needed capabilities can leave that last vector empty. `min_element` then returns `done.end()`, and `plan_rows` reads a cost, a cursor and steps through a reference to nothing.

Take a terminal with neither `cup` nor `home`, a cursor whose place is not known, and one run of changed cells. `after[0]` holds the starting state, but no move reaches the run, so `after[1]` stays empty and the present lines dereference `end()`. With the new lines `search` returns null, `plan_rows` skips the row, keeps `plan.end` where it was and goes on to the next row. If instead two states finish at costs 9 and 7, both the present and the new lines pick the one at 7.

Skipping alone is not enough, because a plan that misses a row would look cheap. `scroll_round` probably compares plans by `cost`, so a scroll that loses the cursor could win by painting less. I therefore give an incomplete plan the cost `kNone`, but only after the loop. Setting it at the missed row would pass `kNone` as the starting cost of every later row and probably rule those out too. I prefer this to a fallback that sends bytes from an unknown position, since those could land anywhere on the screen.

`paint` documents that `have` becomes `want`, and a missed row is the exception: no step covers it, so its cells in `have` keep what the terminal shows, and a later frame can try it again. A test should paint with an unknown cursor on a terminal without `cup` and `home`, and check that nothing is appended and `have` is unchanged. It should also confirm that frames on a capable terminal produce the same bytes as before.

@@ -399,8 +399,8 @@
     }
 
     // The cheapest way through every run, from where the rows above left
-    // the cursor.
-    const State& search(Spot cur, int cost) {
+    // the cursor; null where the terminal's capabilities offer none.
+    const State* search(Spot cur, int cost) {
         after.resize(runs.size() + 1);
         after[0].push_back(State{cur, cost, {}});
         for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -408,23 +408,33 @@
             erase_start(k);
         }
         const auto& done = after[runs.size()];
-        return *std::min_element(done.begin(), done.end(),
-                                 [](const State& a, const State& b) { return a.cost < b.cost; });
+        const auto best = std::min_element(done.begin(), done.end(),
+                                           [](const State& a, const State& b) { return a.cost < b.cost; });
+        return best == done.end() ? nullptr : &*best;
     }
 };
 
+// A row with no way through it is left out; the plan then costs kNone, so
+// that no scroll looks cheaper for missing a row.
 Painter::Plan Painter::plan_rows(const std::vector<int>& have, const std::vector<std::uint8_t>& want, Spot cursor,
                                  bool erase) const {
     Plan plan;
     plan.end = cursor;
+    bool missed = false;
     for (int r = 0; r < rows_; ++r) {
         RowSearch row{*this, want, r, erase, {}, {}};
         if (!row.find_runs(have)) continue;
-        const RowSearch::State& best = row.search(plan.end, plan.cost);
+        const RowSearch::State* found = row.search(plan.end, plan.cost);
+        if (found == nullptr) {
+            missed = true;
+            continue;
+        }
+        const RowSearch::State& best = *found;
         plan.cost = best.cost;
         plan.end = best.cur;
         plan.steps.insert(plan.steps.end(), best.steps.begin(), best.steps.end());
     }
+    if (missed) plan.cost = kNone;
     return plan;
 }
 
@@ -704,6 +714,8 @@
         if (!scroll_round(s, want, search, erase)) break;
     }
 
+    // A row the plan had to leave out is in no step: `have` keeps what the
+    // terminal shows there, and a later frame tries it again.
     for (const Step& step : s.scrolls) emit(step, want, have, cursor, out);
     for (const Step& step : s.best.steps) emit(step, want, have, cursor, out);
     return out.size() - start;
